The nested sub-dialog test only ever cancels the outermost dialog and accepts every dialog inside it. Nothing checks a dialog cancelled in the middle of a nesting, or one where all are accepted. The user and edit-all sheets are closed without checking that OK keeps and Cancel restores the settings. The same gap exists after an OK refused over the file, after an unknown page is asked for inside an open dialog, and, in part, around a failed undo copy. Please pin down these outcomes, because a wrong restore silently changes a user's print settings.

Each sub-dialog runs inside an undo bracket: the settings are copied when it opens, then kept or restored depending on the button that closes it. `AModalDialogAnswersItsClosingButtonAndKeepsOrRestoresTheSettings` checks this for a single dialog, and the nested test checks it for four and five dialogs. The nested test has one fixed shape, though. Its script clicks button 1 for each inner dialog and button 2 for the outermost one.

That shape hides a class of mistakes. When only the outermost dialog is cancelled, the single restore that matters goes back to the first copy, where the value is 100. If a restore at a deeper level took the wrong copy, no assertion would notice, because no deeper level ever restores. The file's own header says that nesting goes beyond the three blocks of the work area, so the fourth and fifth copies live in the overflow. Those copies are made and dropped today, but never read back.

I therefore want to vary which dialog is cancelled. For a nesting of `levels` dialogs, the cancelled index runs from 0 to `levels`, where index 0 is the outermost dialog and the value `levels` means that all dialogs are accepted. Index 0 is exactly the present case, so that coverage stays.

The expected values follow from how the steps are built. The step that opens the dialog at index `level` first sets the probe to 100 + `level`, and the innermost step sets it to 100 + `levels`. A dialog inside the cancelled one leaves the innermost value behind. The cancelled dialog puts back what it opened with, which is 100 + `cancelled`, and the accepted dialogs around it keep that value. One expression covers all of this, including the all-accepted case, where `cancelled` equals `levels` and both branches give the same number.

Take five dialogs with index 2 cancelled. The dialogs at indices 4 and 3 close with OK and leave 105. The dialog at index 2 closes with Cancel and leaves 102, and indices 1 and 0 close with OK and still leave 102. The present test never produces this sequence: with five levels it sees 105 after each inner dialog and 100 at the end. If the restore at index 2 took the copy of index 1, the new case would read 101 instead of 102, while the present test would still pass.

There is one practical question about which page to cancel. The present test clicks Cancel only on the rotation dialog and only accepts the unit, sort, scale and print-type dialogs. Those four probably have a Cancel button too, but I do not want the test to depend on it. Instead I move `kPageRotation` to the cancelled index and let the other pages fill the remaining places in their present order. With index 0 this gives back today's chain. When no dialog is cancelled, the insertion point has to be limited to the size of the list, because index 5 lies past the end of a four-element vector.

While a nested dialog is being checked, the state given back to its caller is worth checking too. After each inner dialog returns, the undo depth must equal the depth just before it opened, and `currentPage` must again be the page of the dialog around it. The single-dialog test already demands both for a calling page, so this only repeats the same contract one level down. The checks run directly in the steps, which makes the `afterInner` vector unnecessary. `RunWithIdleSteps` already verifies that every step ran, so these checks cannot be skipped silently.

The events deserve the same treatment. `kEventDialogConfirmed` is 35 and `kEventDialogCancelled` is 34, and the single-dialog test compares the last recorded event and its page with the dialog just closed. I need that check in several tests now, so it becomes a small fixture method that takes the page and whether the changes stay. It keeps the guard against an empty event list before reading the last entry. I look only at the last event and do not count events, because the existing checks do not establish how many arrive.

The file-naming test has a subtler gap. In four of its cases the user clicks OK, gets message 10043, and then cancels. A refused OK must not use up the undo copy, yet nothing changes a setting while the dialog is open, so the test cannot tell. With the probe at 1 before the dialog and 2 inside it, the refused cases must end at 1 and the `form.qpo` case must end at 2. The depth and the last event are checked along with the value.

The sheet test checks captions, page counts and events, but not the settings. The sheets run at idle points like the dialogs, so a step can change the probe while each one is open. The user sheet starts at 1, changes to 2 and is closed with OK, so 2 must remain. The edit-all sheet then changes 2 to 3 and is cancelled, so the value must return to 2. Leaving 2 in place between the two sheets makes the second check depend on the first, which is useful here. I do not check `currentPage` for the sheets, since the present tests do not establish how a sheet treats it.

Asking for page 999 answers 0 and changes nothing when no dialog is open. The more delicate situation is asking for it inside an open dialog, because a stray drop or restore would then hit that dialog's own copy. A separate test opens the rotation dialog, sets the probe to 2 and asks for page 999. It then expects the value, current page, depth and number of recorded events to be untouched. It does this once with OK and once with Cancel, ending at 2 and at 1.

The failed-copy test already checks the answer, the live blocks and the final restore to 100. It does not check that the refusal itself leaves 103 in place, nor that the two accepted dialogs around it still hand 103 outwards. I add those checks, together with the undo depth right after the refusal and after the outermost dialog closes. The depth has to be read before the live-block count is taken, so that the measured section contains only the failing call.

I considered writing separate tests for a cancel at the middle and at the innermost level. They would repeat the same step building with different constants, and the present loop over `levels` already suggests a table-like form. Running through all positions costs eleven short nestings and leaves no depth out. The trace message names the number of dialogs and the cancelled index, so a failure points directly at its combination.

Every present assertion stays, either as it stands, inside the new fixture check, or as the index 0 case of the nested test. The name of the nested test has to change, because it no longer concerns only the outermost dialog, and the comments over it and over the sheet test need to describe the wider claim. The tests should pass against the program as it stands, since each expectation extends a rule that the file already asserts for a simpler case.

@@ -1,6 +1,7 @@
 // Sub-dialogs opened from a page: modal dialogs closed by the user, the user and edit-all sheets,
-// the undo bracket around each (nested deeper than the three blocks of the work area), the module
-// events and the calling page's refresh. The scripted user closes every window; a fake feature
+// the undo bracket around each (nested deeper than the three blocks of the work area, with any one
+// of the nested dialogs cancelled), the module events and the calling page's refresh. The scripted
+// user closes every window; a fake feature
 // module records the events; the test's model removes one page of the user sheet.
 #include <prsht.h>
 
@@ -111,6 +112,13 @@
   INT_PTR Open(DWORD mask, DWORD pageId, HWND owner = nullptr) { return ShtOpenSubDialog(context_, mask, pageId, owner); }
   ULONG_PTR Probe() { return CfgGetSettingValue(context_, kProbe); }
   DWORD Depth() { return context_->workArea->undoOverflow.depth; }
+  // The last event the modules heard is the end of the dialog on `page`: 35 when its changes stay,
+  // 34 when they were taken back.
+  void ExpectClosed(WORD page, bool kept) {
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back().event, kept ? 35u : 34u);
+    EXPECT_EQ(events_.back().pageId, page);
+  }
 
   DriverContext* context_ = nullptr;
   std::vector<EventRecord> events_;
@@ -149,9 +157,7 @@
     EXPECT_EQ(context_->currentPage, 1001u);
     EXPECT_EQ(Depth(), depth);
     EXPECT_EQ(CfgFindPageById(context_, c.page)->runtime[kPageRuntimeModal], 0u);
-    ASSERT_FALSE(events_.empty());
-    EXPECT_EQ(events_.back().event, c.kept ? 35u : 34u);
-    EXPECT_EQ(events_.back().pageId, c.page);
+    ExpectClosed(c.page, c.kept);
   }
 }
 
@@ -179,8 +185,15 @@
     ShtSetControlSettingText(context_, c.fileControl, c.file);
     WinplatUiLogClear();
     IdleSteps steps;
+    CfgSetSettingValue(context_, kProbe, 1);
+    const DWORD depth = Depth();
+    steps.steps.push_back([&] { CfgSetSettingValue(context_, kProbe, 2); });
     steps.script = c.refused ? "click 1\nanswer IDOK\nclick 2\n" : "click 1\n";
     EXPECT_EQ(Run(steps, [&] { return Open(kSubDialogKindModal, c.page); }), c.refused ? IDCANCEL : IDOK);
+    // The refused OK did not use up the undo copy: the Cancel after it still restores.
+    EXPECT_EQ(Probe(), c.refused ? 1u : 2u);
+    EXPECT_EQ(Depth(), depth);
+    ExpectClosed(c.page, !c.refused);
     size_t boxes = 0;
     for (const std::string& line : UiLogLines()) boxes += line.find("[string 10043]") != std::string::npos ? 1 : 0;
     EXPECT_EQ(boxes, c.refused ? 1u : 0u);
@@ -198,6 +211,32 @@
   EXPECT_EQ(context_->currentPage, 1001u);
   EXPECT_EQ(Depth(), depth);
   EXPECT_TRUE(events_.empty());
+}
+
+// The same from inside an open dialog: that dialog stays the current page with its undo copy
+// untouched, so its own button still decides over what changed while it was open.
+TEST_F(SubDialogTest, AnUnknownPageAskedForInsideADialogLeavesThatDialogAsItWas) {
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "accepted" : "cancelled");
+    CfgSetSettingValue(context_, kProbe, 1);
+    const DWORD depth = Depth();
+    IdleSteps steps;
+    steps.steps.push_back([&] {
+      CfgSetSettingValue(context_, kProbe, 2);
+      const DWORD depthInside = Depth();
+      const size_t heard = events_.size();
+      EXPECT_EQ(Open(kSubDialogKindModal, 999), 0);
+      EXPECT_EQ(Probe(), 2u);
+      EXPECT_EQ(WORD(context_->currentPage), kPageRotation);
+      EXPECT_EQ(Depth(), depthInside);
+      EXPECT_EQ(events_.size(), heard);
+    });
+    steps.script = kept ? "click 1\n" : "click 2\n";
+    EXPECT_EQ(Run(steps, [&] { return Open(kSubDialogKindModal, kPageRotation); }), kept ? IDOK : IDCANCEL);
+    EXPECT_EQ(Probe(), kept ? 2u : 1u);
+    EXPECT_EQ(Depth(), depth);
+    ExpectClosed(kPageRotation, kept);
+  }
 }
 
 // Accepted sub-dialogs mark the calling page's sheet changed, except the status and version
@@ -231,9 +270,13 @@
 }
 
 // The user sheet is built of the pages of kind 0x20 the model leaves, starting at the asked page;
-// its caption is string 5001. The edit-all sheet carries the printer's name.
+// its caption is string 5001. The edit-all sheet carries the printer's name. OK keeps what changed
+// while a sheet was open, Cancel restores it.
 TEST_F(SubDialogTest, TheUserSheetLeavesOutThePageTheModelRemoves) {
+  CfgSetSettingValue(context_, kProbe, 1);
+  const DWORD depth = Depth();
   IdleSteps steps;
+  steps.steps.push_back([&] { CfgSetSettingValue(context_, kProbe, 2); });
   steps.script = "press OK\n";
   Run(steps, [&] { return Open(kSubDialogKindModal, 4010); });
   WCHAR caption[64] = {};
@@ -248,9 +291,12 @@
   EXPECT_TRUE(has("page activated: #1 template #4010"));
   EXPECT_FALSE(has("template #1038"));
   EXPECT_EQ(events_.back().event, 35u);
+  EXPECT_EQ(Probe(), 2u);
+  EXPECT_EQ(Depth(), depth);
 
   WinplatUiLogClear();
   IdleSteps edit;
+  edit.steps.push_back([&] { CfgSetSettingValue(context_, kProbe, 3); });
   edit.script = "press Cancel\n";
   Run(edit, [&] { return Open(kSubDialogKindEditAll, 1004); });
   const std::vector<std::string> editLog = UiLogLines();
@@ -260,35 +306,53 @@
   EXPECT_TRUE(std::any_of(editLog.begin(), editLog.end(),
                           [](const std::string& l) { return l.find("page activated: #2 template #1004") != std::string::npos; }));
   EXPECT_EQ(events_.back().event, 34u);
-}
-
-// Five dialogs nested, every inner one accepted and the outermost cancelled: the settings are
-// those before the outermost opened, however deep the nesting went. Four levels the same way.
-TEST_F(SubDialogTest, CancellingTheOutermostOfNestedDialogsRestoresEverything) {
-  const WORD chain[] = {kPageRotation, kPageUnit, kPageSort, kPageScale, kPagePrintType};
+  // Back to what the accepted user sheet left.
+  EXPECT_EQ(Probe(), 2u);
+  EXPECT_EQ(Depth(), depth);
+}
+
+// Four and five dialogs nested, the cancelled one at each depth in turn (0 is the outermost) and
+// then none: the cancelled dialog puts back the settings it opened with, whatever was accepted
+// inside it, and the accepted ones around it keep those, however deep the nesting went.
+TEST_F(SubDialogTest, ACancelledDialogAmongNestedOnesRestoresWhatItOpenedWith) {
   for (size_t levels : {size_t(4), size_t(5)}) {
-    SCOPED_TRACE(levels);
-    CfgSetSettingValue(context_, kProbe, 100);
-    const DWORD depth = Depth();
-    IdleSteps steps;
-    std::vector<ULONG_PTR> afterInner(levels, 0);
-    for (size_t level = 1; level < levels; ++level) {
-      steps.steps.push_back([&, level] {
-        CfgSetSettingValue(context_, kProbe, 100 + level);
-        const INT_PTR inner = Open(kSubDialogKindModal, chain[level]);
-        EXPECT_EQ(inner, IDOK);
-        afterInner[level] = Probe();
-      });
+    // `cancelled` equal to `levels`: every dialog is accepted.
+    for (size_t cancelled = 0; cancelled <= levels; ++cancelled) {
+      SCOPED_TRACE(std::to_string(levels) + " dialogs, cancelled: " + std::to_string(cancelled));
+      // The rotation dialog takes the cancelled place, the others follow around it.
+      std::vector<WORD> chain = {kPageUnit, kPageSort, kPageScale, kPagePrintType};
+      chain.insert(chain.begin() + std::min(cancelled, chain.size()), kPageRotation);
+      // The dialog at `level` opens on 100 + level. Once closed it leaves the innermost change when
+      // it is inside the cancelled one, else the value the cancelled one opened with.
+      auto left = [&](size_t level) { return ULONG_PTR(100 + (level <= cancelled ? cancelled : levels)); };
+
+      CfgSetSettingValue(context_, kProbe, 100);
+      context_->currentPage = 1001;
+      const DWORD depth = Depth();
+      IdleSteps steps;
+      for (size_t level = 1; level < levels; ++level) {
+        steps.steps.push_back([&, level] {
+          CfgSetSettingValue(context_, kProbe, 100 + level);
+          const DWORD depthInside = Depth();
+          const INT_PTR inner = Open(kSubDialogKindModal, chain[level]);
+          EXPECT_EQ(inner, level == cancelled ? IDCANCEL : IDOK);
+          EXPECT_EQ(Probe(), left(level));
+          // The dialog around it is the current one again, with its own undo copy on top.
+          EXPECT_EQ(WORD(context_->currentPage), chain[level - 1]);
+          EXPECT_EQ(Depth(), depthInside);
+          ExpectClosed(chain[level], level != cancelled);
+        });
+      }
+      steps.steps.push_back([&] { CfgSetSettingValue(context_, kProbe, 100 + levels); });
+      // The user closes them from the innermost outwards.
+      for (size_t level = levels; level-- > 0;) steps.script += level == cancelled ? "click 2\n" : "click 1\n";
+      EXPECT_EQ(Run(steps, [&] { return Open(kSubDialogKindModal, chain[0]); }), cancelled == 0 ? IDCANCEL : IDOK);
+      EXPECT_EQ(Probe(), left(0));
+      EXPECT_EQ(context_->currentPage, 1001u);
+      EXPECT_EQ(Depth(), depth);
+      EXPECT_EQ(context_->workArea->undoOverflow.deeper, nullptr);
+      ExpectClosed(chain[0], cancelled != 0);
     }
-    steps.steps.push_back([&] { CfgSetSettingValue(context_, kProbe, 100 + levels); });
-    for (size_t i = 1; i < levels; ++i) steps.script += "click 1\n";
-    steps.script += "click 2\n";
-    EXPECT_EQ(Run(steps, [&] { return Open(kSubDialogKindModal, chain[0]); }), IDCANCEL);
-    // Each accepted level kept the innermost change.
-    for (size_t level = 1; level < levels; ++level) EXPECT_EQ(afterInner[level], 100 + levels);
-    EXPECT_EQ(Probe(), 100u);
-    EXPECT_EQ(Depth(), depth);
-    EXPECT_EQ(context_->workArea->undoOverflow.deeper, nullptr);
   }
 }
 
@@ -301,20 +365,31 @@
   INT_PTR refused = -5;
   ULONGLONG liveBefore = 0, liveAfter = 0;
   bool failurePending = true;
-  steps.steps.push_back([&] { EXPECT_EQ(Open(kSubDialogKindModal, chain[1]), IDOK); });
-  steps.steps.push_back([&] { EXPECT_EQ(Open(kSubDialogKindModal, chain[2]), IDOK); });
+  const DWORD depth = Depth();
+  // Both accepted dialogs around the refused one hand its caller's change outwards.
+  for (size_t level : {size_t(1), size_t(2)}) {
+    steps.steps.push_back([&, level] {
+      EXPECT_EQ(Open(kSubDialogKindModal, chain[level]), IDOK);
+      EXPECT_EQ(Probe(), 103u);
+    });
+  }
   steps.steps.push_back([&] {
     CfgSetSettingValue(context_, kProbe, 103);
+    const DWORD depthInside = Depth();
     liveBefore = WinplatGlobalBlocksLive();
     WinplatFailGlobalAllocAt(1);
     refused = Open(kSubDialogKindModal, kPageScale);
     failurePending = WinplatGlobalAllocFailurePending() != FALSE;
     WinplatFailGlobalAllocAt(0);
     liveAfter = WinplatGlobalBlocksLive();
+    EXPECT_EQ(Probe(), 103u);
+    EXPECT_EQ(Depth(), depthInside);
   });
   steps.script = "click 1\nclick 1\nclick 2\n";
   WinplatUiLogClear();
   EXPECT_EQ(Run(steps, [&] { return Open(kSubDialogKindModal, chain[0]); }), IDCANCEL);
+  EXPECT_EQ(Depth(), depth);
+  ExpectClosed(chain[0], false);
   EXPECT_EQ(refused, 0);
   EXPECT_FALSE(failurePending);
   EXPECT_EQ(liveAfter, liveBefore);
